In the settings command tests, results left by one command can pass for results of the next. A command that opens no dialog still shows the dialog id and offset table kind of an earlier one. A command id that is not served leaves the previous outcome and reason in place, and its report stays open. What a test reads after a command should come from that command, so that regressions are not hidden.

The `Command` helper dispatches one command id and copies its outcome and reason, but it does not touch `gLastDialog` or `gOffsetKindSeen`. Those two globals are written by the dialog responders, `gOffsetKindSeen` by `Answer` alone, so they change when such a dialog opens and otherwise keep what was there. The comment on `gLastDialog` says as much: zero means no dialog since the last reset, not since the last command. A test that sends several commands in a row and expects the same dialog id each time therefore proves little after the first one. The second weakness is the `ASSERT_TRUE` around `DispatchMainCommand`. When it fails, it returns from the helper before `outcome_` and `reason_` are copied and before `EndCommandReport` runs.

Suppose one command opens dialog 217 and the next should open 217 too but opens nothing. Under the present lines `gLastDialog` is still 217 after the second command, so a check for 217 passes. With the values cleared before the dispatch it is 0, and the check fails as it should. For the other weakness, suppose a command that reports `COMMAND_DONE` is followed by an id without a table entry. The assertion already reports that failure, but `outcome_` still says `COMMAND_DONE` to the checks that follow. Once the report is always copied, it says `COMMAND_NOT_REPORTED`, because `BeginCommandReport` clears the report before a step.

I put the clearing inside `Command` rather than in each test. Resetting `gLastDialog` by hand in every loop would also work, but it is easy to forget, and the omission stays invisible because the check still passes. The starting values are the ones the globals already have, 0 and -1, so a check that no dialog was opened keeps its meaning. `gAnswer` must not be cleared there, since it is the answer a test chooses before it sends the command.

For the report I keep the result of `DispatchMainCommand` in a local variable, copy the outcome and reason, close the report, and then assert. Clearing `outcome_` and `reason_` up front would also remove the stale values, but the report would still be left open after a failed dispatch, with `inJob` not set back to 0. The assertion stays fatal for the helper, so an unserved id does not also fail the check on `result`, which would still be -1. The helper remains a void function, so `ASSERT_TRUE` still compiles in it.

Tests that read the dialog values right after their own command should see no difference while that command opens its dialog. A test that read them for an earlier command after sending a later one would break, so that use still has to be ruled out across the tests. The comments on both globals and on the failed assertion have to change as well, because they describe the old lifetime of these values. I see no need for a separate test: the existing dialog id checks become the ones that pin this down, since each then speaks for the command just sent.

@@ -49,10 +49,11 @@
 
 // The dialogs' answers: OK or Cancel, and the ids asked for.
 int gAnswer = 0;
-// Zero means that no dialog has been opened since the last reset, which is how a test shows that a
-// command refused to open one.
+// Zero means that the last command opened no dialog, which is how a test shows that a command
+// refused to open one. Command clears it before each dispatch.
 int gLastDialog = 0;
-// The offset table kind at the moment a dialog opened, or -1 when Answer has not run.
+// The offset table kind at the moment the last command's dialog opened, or -1 when that command
+// did not get as far as Answer. Cleared together with gLastDialog.
 int32_t gOffsetKindSeen = -1;
 // Stands in for the dialogs reached through gSettingsDialogs. It copies gOffsetTableKind while the
 // dialog would be open, which proves that the command chose the table before opening it and not
@@ -158,21 +159,27 @@
     ResetAllSettings();
     ScratchFolderTest::TearDown();
   }
-  // Runs the command as a job step would; its outcome in outcome_, reason_.
+  // Runs the command as a job step would; its outcome in outcome_, reason_, and the dialog it
+  // opened in gLastDialog, gOffsetKindSeen.
   void Command(int id) {
+    // The responders write these only when a dialog opens, so without the reset a command that
+    // opens none would pass with the dialog of the command before.
+    gLastDialog = 0;
+    gOffsetKindSeen = -1;
     // The report is opened before the command runs, and its outcome and reason are copied before
     // EndCommandReport closes it. The copies go into members because ASSERT_TRUE needs a function
     // that returns void.
     BeginCommandReport();
     // Starting at -1 makes the check for 0 prove that the dispatcher stored a result.
     intptr_t result = -1;
-    // A failed assertion leaves only this helper. The test itself goes on, with outcome_ and
-    // reason_ still holding the values of the command before.
-    ASSERT_TRUE(DispatchMainCommand(nullptr, (uintptr_t)id, 0, &result)) << id;
-    EXPECT_EQ(result, 0) << id;
+    int served = DispatchMainCommand(nullptr, (uintptr_t)id, 0, &result);
     outcome_ = gCommandReport.outcome;
     reason_ = gCommandReport.reason;
     EndCommandReport();
+    // A failed assertion leaves only this helper and the test itself goes on. It therefore comes
+    // after the report is copied and closed: an id that is not served reads as not reported.
+    ASSERT_TRUE(served) << id;
+    EXPECT_EQ(result, 0) << id;
   }
   int Checked(int id) { return IsTestMenuCommandChecked(menu_, id); }
   // The last text drawn in the box, raised; "" when none was.
